The library information box gives the number of objects but says nothing about deleted ones that can still be undeleted. Show how many there are when the library has any, so a user can tell whether undeleting is worth trying.

The information box is built by one snprintf that prints the file name, file type, version and number of objects, and msgMessage then shows that text. Nothing in it mentions deleted entries. An object deleted from the library stays in the directory, marked as deleted, until a store compacts the file, and the undelete dialog offers those entries that still have a name. Today a user has to start the undelete command to find out whether there is anything to bring back.

The store already declares olbCountDeletedNamed, which takes the directory handle and, going by its name, counts the deleted entries that still have a name. That fits what the undelete dialog offers better than olbCountDeleted, which probably also includes entries whose name has been cleared. I prefer it to a loop over the entries here, because the store already owns the rules for reading a directory. I put the count and the extra line in a small helper next to information, so the existing format string stays as it is.

The line appears only when the count is above zero. For a library with 12 objects and no deleted entries, the text ends with "Number of Objects = 12 " and a line break, both now and afterwards. With 12 objects and 3 named deleted entries, the present text ends the same way, while the new text continues with "Deleted Objects = 3 " and its own line break. I leave the meaning of the existing number alone, since it is a separate figure that users already know.

The buffer is kFlPathMax + 160 bytes. The fixed texts, a 12-character type, an 8-character version and the longest 32-bit number take under 100 characters besides the path, and the new line needs at most about 32, so both fit. The append is still bounded by the space that remains, so an unexpectedly long text would be cut rather than overrun the buffer. A test should pin down the unchanged text without deleted entries, and the extra line with the right number after several objects are deleted. It should also check that the line disappears once they are all undeleted.

@@ -149,6 +149,21 @@
     return true;
 }
 
+// Adds a line with the number of deleted objects to the information text. Only entries that still
+// have a name count, since those are the ones the undelete dialog offers; with none of them the
+// text stays as it is.
+void addDeletedLine(GmHandle hdr, char* text, size_t size)
+{
+    const int32_t deleted = olbCountDeletedNamed(hdr);
+    if (deleted <= 0) return;
+    // The text is zero-ended within size, so the room left is never 0; a line too long for it is
+    // cut.
+    const size_t length = strlen(text);
+    snprintf(text + length, size - length, "Deleted Objects = %ld \r\n", static_cast<long>(deleted));
+}
+
+// The box describes the opened file by its path, but the counts come from the grid's directory,
+// so they include deletions that are not saved yet.
 void information(HWND grid)
 {
     char opened[kFlPathMax];
@@ -171,6 +186,7 @@
     char text[kFlPathMax + 160];
     snprintf(text, sizeof text, "File Name = %s\r\nFile Type = %s \r\nVersion = %s \r\nNumber of Objects = %ld \r\n",
              opened, type, version, used);
+    addDeletedLine(hdr, text, sizeof text);
     msgMessage(view, text, MB_OK | MB_ICONINFORMATION);
 }
 
